A message box whose text holds a very long word without spaces, such as a file path or a URL, grows as wide as that word. The text is meant to wrap at half the screen's width, but wrapping only happens between words, so such a box can run past the edge of the screen, and its end cannot be read.

Words wider than the wrap width should continue on the next line, both when the box is sized and when it is painted. Multi-byte characters must stay whole. Texts whose words all fit should look exactly as they do now.

The constructor computes a wrap width as the larger of `MinWrapWidth` and half of `SM_CXSCREEN`, and hands it to `MeasureText`. That function gives `DrawText` a rectangle of this width with `DT_WORDBREAK` and `DT_CALCRECT` and returns the size that comes back. In the classic behaviour of `DrawText`, `DT_WORDBREAK` breaks lines between words only, and a word wider than the rectangle makes the calculated rectangle wider. The returned width therefore exceeds the wrap width, and the client size follows from the layout built on it.

Take a screen 1024 pixels wide, so the wrap width is 512, and a 200-character path in a font where every character is 6 pixels wide. Under the present lines the measured width is 1200 pixels on one line, more than the screen itself. With the new lines 85 characters fit in 512 pixels, because 85 times 6 is 510 and one more would make 516. The path becomes pieces of 85, 85 and 30 characters, the measured width is 510, and the text takes three lines.

I could look for a `DrawText` flag that breaks inside words, but the flags in use here contain none, and I would have to check whether this `DrawText` supports one. Clamping the measured width is not enough either, since the painted word would still be one long line and its end would be lost. Putting line feeds into the overlong words before the text reaches `DrawText` relies only on the line splitting that message texts already use, and it leaves the wrapping of ordinary words to `DrawText`.

Measuring and painting have to agree on the broken text, otherwise the box is sized for one set of lines and shows another. So `BreakLongWords` runs in both `MeasureText` and `Paint`, and both take their width from a shared `WrapWidth`, which holds the expression the constructor has today. I do not overwrite `text_` with the broken version, because `Message()` returns it and callers should get back the text they passed. The price is breaking the text again on each paint, which is cheap for texts of message box length. One limit remains: if the screen's width changes while a box is open, the paint could break at other places than the measurement did.

In `Paint` I could use the width of `layout_.Text` instead of asking for the wrap width again. That width is the measured one, though, so for a one-word message it equals the word's own width, and any rounding difference of a single pixel would split a word that fits. With the wrap width, a word is touched only when it is really wider than a line may be. For the same reason I measure words with `DrawText` itself, using the same flags except `DT_WORDBREAK`, so that the comparison uses the same metrics as the layout.

The text is UTF-8, as far as I can tell from how the controls count code points, so a break must not fall inside a multi-byte sequence. `FittingLength` steps over continuation bytes and accepts only whole code points. It always accepts the first one, even if that alone is too wide, so each round of the loop makes progress. If that one character is the entire word, the loop stops and leaves it alone.

Spaces, tabs, carriage returns and line feeds separate words and are copied through unchanged. When every word fits, the result equals the input, so `DrawText` gets the same string as before and the size and picture stay the same. A message like "Save changes?" takes this path. An empty text gives an empty result, and the substitution of one space still gives it the height of a line.

A test should build a form with a long unbroken word and check that the width of `Layout().Text` does not exceed the wrap width, that its height is more than one line, and that `Message()` still equals the input. A second case with multi-byte characters is worthwhile, and so is one where a short word precedes the long one. Short messages should keep the layout they have.

@@ -27,12 +27,58 @@
 
 constexpr unsigned TextFlags = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 
-// The text's size as DrawText lays it out, wrapped at `wrapWidth`, on a memory context.
+// The width the text is wrapped at: half the screen's, but not less than MinWrapWidth.
+int WrapWidth() {
+    return std::max(MinWrapWidth, GetSystemMetrics(SM_CXSCREEN) / 2);
+}
+
+// The width of a word on one line, as DrawText lays it out.
+int WordWidth(HDC dc, const std::string& word) {
+    TRect r;
+    DrawText(dc, word, &r, (TextFlags & ~DT_WORDBREAK) | DT_CALCRECT);
+    return r.Width();
+}
+
+// How many bytes of the word fit in `width`: whole code points, and at least one of them.
+size_t FittingLength(HDC dc, const std::string& word, int width) {
+    size_t fit = 0;
+    while (fit < word.size()) {
+        size_t next = fit + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        if (fit > 0 && WordWidth(dc, word.substr(0, next)) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text with line feeds put into the words wider than `width` (DrawText wraps between words
+// only). A text whose words all fit comes back unchanged.
+std::string BreakLongWords(HDC dc, const std::string& text, int width) {
+    std::string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find_first_of(" \t\r\n", pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        while (!word.empty() && WordWidth(dc, word) > width) {
+            const size_t fit = FittingLength(dc, word, width);
+            if (fit == word.size()) break; // one character wider than the line
+            result += word.substr(0, fit) + '\n';
+            word.erase(0, fit);
+        }
+        result += word;
+        if (end < text.size()) result += text[end];
+        pos = end + 1;
+    }
+    return result;
+}
+
+// The text's size as DrawText lays it out, wrapped at `wrapWidth` (long words broken), on a
+// memory context.
 TSize MeasureText(const std::string& text, TFont* font, int wrapWidth) {
     TMemoryCanvas memory(font);
     TRect r = Rect(0, 0, wrapWidth, 0);
+    const std::string broken = BreakLongWords(memory->Handle(), text, wrapWidth);
     // An empty text still takes one line.
-    DrawText(memory->Handle(), text.empty() ? std::string(" ") : text, &r, TextFlags | DT_CALCRECT);
+    DrawText(memory->Handle(), broken.empty() ? std::string(" ") : broken, &r, TextFlags | DT_CALCRECT);
     return {r.Width(), r.Height()};
 }
 
@@ -164,8 +210,7 @@
     SetBorderStyle(bsDialog);
     const std::vector<int> answers = MessageBoxButtons(flags);
     const bool hasIcon = (flags & MB_ICONMASK) >= MB_ICONERROR && (flags & MB_ICONMASK) <= MB_ICONINFORMATION;
-    const int wrap = std::max(MinWrapWidth, GetSystemMetrics(SM_CXSCREEN) / 2);
-    layout_ = LayoutMessageBox(MeasureText(text_, Font(), wrap), hasIcon, static_cast<int>(answers.size()));
+    layout_ = LayoutMessageBox(MeasureText(text_, Font(), WrapWidth()), hasIcon, static_cast<int>(answers.size()));
     SetClientSize(layout_.ClientWidth, layout_.ClientHeight);
     const int defaultAnswer = MessageBoxDefaultButton(flags);
     for (size_t i = 0; i < answers.size(); ++i) {
@@ -228,7 +273,8 @@
     canvas->Font->Assign(Font());
     canvas->Brush->SetStyle(bsClear);
     TRect r = layout_.Text;
-    DrawText(canvas->Handle(), text_, &r, TextFlags);
+    // Broken at the width the text was measured with, so that the lines match the layout.
+    DrawText(canvas->Handle(), BreakLongWords(canvas->Handle(), text_, WrapWidth()), &r, TextFlags);
     TForm::Paint();
 }
 
